The damaged-file cases in the session cache tests change bytes at positions found by searching for a text, but a failed search does not stop them. The damage then lands in the file's header, or in another revision than the case describes. A case that expects tampered sessions can still pass that way, or fail with nothing pointing at the cause. Each damage should land only in the part of the file it is meant for. When its text is not there, the test should stop and say so. The damaged files and expected session kinds stay as they are.

Two tests build damaged copies of a certified file and compare the session kinds read back from them. In ChangedOrForeignBytesGiveTheFailingKindWithoutCrashing, the copy changedByte gets a 'J' one past the result of find("(Hello)"), and cutStamp gets "zzzz" eight past the result of rfind("/Stamp <"). Neither result is compared with npos. In OpeningSettlesTheNewestSessionAndTheOlderOnesWhenAskedFor, the lambda changedAfter does compare it, but with EXPECT_NE, which records a failure and carries on to the write.

The cause is that npos is the largest size_t, so adding a small offset wraps around to the beginning of the file. With no "(Hello)" in the bytes, npos + 1 is 0 and the 'J' replaces the first byte of the header. With no "/Stamp <", npos + 8 is 7 and bytes 7 to 10 are overwritten. In changedAfter, npos + 6 is 5, so the space goes into the header as well. All of these are valid indexes in a file of any real size, so nothing crashes and no exception is thrown.

The first of these is the worst, because it can hide itself. The case "a changed byte" expects both stored sessions to be kSessionTampered, since every stamp covers the byte. Every stamp probably covers the header too, so a damaged first byte may well give the same kinds. The case could then pass while testing a broken header instead of a changed page.

The second weakness is that changedAfter has a lower bound only. Suppose the first saved revision covers bytes 1000 to 1500 and its first "endobj\n" were missing, with the next one at 1700. The present lambda takes that match and writes the space at 1706, which the first stamp does not cover. The case named "the first saved revision changed" would then damage the second revision, and the only sign would be a mismatch in the kinds. With an upper bound of 1500, the search fails at once and names the text and the range.

I therefore want one helper, Damage, that takes the range, the text to look for, the offset from the text's start and the replacement bytes. It searches only within the range and checks that the replacement ends inside it before it writes. Adding an npos check at each place would be smaller, but it would leave the wrong-revision problem, and the bounds are already available: the length of OnePagePdf(), the covered lengths that BigEndianAt reads from the stamps, and the file size. The helper returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function. The strings are therefore built before the case tables, and the lambda is no longer needed.

The ranges follow from what the cases claim. "(Hello)" has to lie in the page as it was before certification, so its range is 0 to OnePagePdf().size(). The unreadable stamp has to be the newest one, so its range begins at the length the first stamp covers. A forward search there should find the same stamp that rfind finds, provided that each save writes one stamp. I add an assertion that the twice-saved file holds exactly two, which also makes reading stamps[0] safe. The newest revision runs from the second stamp's length to the end of the file, and the first saved revision from OnePagePdf().size() to the first stamp's length.

For a sound file the damaged bytes should be the ones chosen today. If "(Hello)" starts at 300, both versions write the 'J' at 301. An "endobj\n" at 1200 in the first saved revision still becomes "endobj " through a write at 1206. The kinds expected for that case already require the first stamp to cover this byte, so the upper bound fits what the test demands now.

The expected kinds stay untouched, because they are what these tests pin down about the cache. The new assertions pin down the premise of each damaged file, that its bytes changed in the revision its name gives. When a premise does not hold, the copy is left as it was and the test ends before any damaged file is opened.

@@ -14,6 +14,22 @@
 
 namespace {
 std::string Bytes(const uint8_t stamp[16]) { return std::string(reinterpret_cast<const char*>(stamp), 16); }
+
+// Damages a file within its bytes [from, to): puts `bytes` in place of those
+// that begin `skip` after the start of the first `text` there. A text missing
+// from the range, or damage that would reach past it, fails the test and
+// leaves the file as it was: landing elsewhere, it could give the expected
+// kinds for another reason.
+void Damage(std::string& file, size_t from, size_t to, const std::string& text, size_t skip,
+            const std::string& bytes) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, file.size());
+  const std::string range = file.substr(from, to - from);
+  const size_t at = range.find(text);
+  ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in bytes " << from << " to " << to;
+  ASSERT_LE(at + skip + bytes.size(), range.size());
+  file.replace(from + at + skip, bytes.size(), bytes);
+}
 
 struct ChannelCounter : GEventListener {
   explicit ChannelCounter(int32_t channel) { Subscribe(channel); }
@@ -87,10 +103,15 @@
 TEST_F(SVSessionCache, ChangedOrForeignBytesGiveTheFailingKindWithoutCrashing) {
   const auto path = CertifiedAndSaved(2);
   const std::string good = Read(path);
+  const auto stamps = FileStamps(good);
+  ASSERT_EQ(stamps.size(), 2u);
+  // The page's text, there before the file was certified.
   std::string changedByte = good;
-  changedByte[changedByte.find("(Hello)") + 1] = 'J';
+  ASSERT_NO_FATAL_FAILURE(Damage(changedByte, 0, OnePagePdf().size(), "(Hello)", 1, "J"));
+  // The second save's stamp, after everything that the first one covers.
   std::string cutStamp = good;
-  cutStamp.replace(cutStamp.rfind("/Stamp <") + 8, 4, "zzzz");
+  ASSERT_NO_FATAL_FAILURE(
+      Damage(cutStamp, BigEndianAt(stamps[0].second, 12), good.size(), "/Stamp <", 8, "zzzz"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -133,13 +154,12 @@
   // A line end turned into a space changes a byte and nothing else: in the
   // newest revision only the newest stamp covers it; in the first saved
   // revision every stamp does.
-  const auto changedAfter = [&](size_t from) {
-    std::string bytes = good;
-    const size_t at = bytes.find("endobj\n", from);
-    EXPECT_NE(at, std::string::npos);
-    bytes[at + 6] = ' ';
-    return bytes;
-  };
+  std::string newestChanged = good;
+  ASSERT_NO_FATAL_FAILURE(
+      Damage(newestChanged, BigEndianAt(stamps[1].second, 12), good.size(), "endobj\n", 6, " "));
+  std::string firstChanged = good;
+  ASSERT_NO_FATAL_FAILURE(
+      Damage(firstChanged, OnePagePdf().size(), BigEndianAt(stamps[0].second, 12), "endobj\n", 6, " "));
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,9 +168,9 @@
   const std::vector<Case> cases = {
       // A changed file also gets a session of its own, after the stored
       // ones.
-      {"the newest revision changed", changedAfter(BigEndianAt(stamps[1].second, 12)),
+      {"the newest revision changed", newestChanged,
        {kSessionNotPreflighted, kSessionNotPreflighted, kSessionTampered, kSessionEditedUncertified}},
-      {"the first saved revision changed", changedAfter(OnePagePdf().size()),
+      {"the first saved revision changed", firstChanged,
        {kSessionTampered, kSessionTampered, kSessionTampered, kSessionEditedUncertified}},
       {"nothing changed", good, {kSessionNotPreflighted, kSessionNotPreflighted, kSessionNotPreflighted}},
   };
